The XML loading benchmark measures one 9.4 MB document only, so a change in what a loader spends on starting up cannot be told from a change in how fast it reads. It should also measure a document with a tenth of the frames, for the same three sides.

The opening comment says that each side reports its peak resident memory, yet the xmllint side reports only a time. It should report `peak_MiB` as the other two do, for both documents.

The existing `XmlTree9MB/...` results must keep their names and meaning, so that earlier figures stay comparable.

The benchmark has one document size built in. `kFrames` is 56000, `document()` takes no argument and keeps a single static path, and `runSide` computes its expected count from that same constant. A second size therefore cannot be registered as things stand. The number of frames has to become a parameter of the document, of the check and of the three sides.

A second size is useful because each side is timed as a whole process, start-up included. With only one document, a slower start and a slower parser both appear as a larger number for the same benchmark. A document with a tenth of the frames gives the fixed cost a larger share of the time. If both sizes move by a similar absolute amount, the start is the likely cause, and if they move in proportion to the frames, the reading is. The same comparison works for memory, where a program's base footprint is probably a much larger part of the small document's peak.

The xmllint side has a separate gap. It goes through `vxbench::runChecked`, which sets the iteration time and returns the output but never asks `runProcess` for the child's peak. `runSide` does ask for it and stores it in `state.counters["peak_MiB"]`. So the opening comment's claim about each side holds for `ours` and `pugixml` but not for xmllint. Sending xmllint through `runSide` closes the gap without a second way of collecting the counter. It also ends the loop after a failure, because `runSide` returns, whereas the present one-line loop discards the result of `runChecked` and carries on with the next iteration.

The obvious obstacle is the output check. `runSide` compares the first printed line with a node count, and xmllint with `--noout` is not asked to print one. I pass the expected line in and treat an empty one as nothing to check. Demanding empty output from xmllint would be stricter, but it would add a failure condition that side does not have today, and the text "unexpected node count" would be wrong for it. The two loaders keep exactly the check and the message they have.

The count itself moves into a small helper that takes the frames. For 56000 frames it gives 3 + 2 * 56000, which is 112003, the same string that `runSide` builds now. For 5600 frames it gives 11203. If the small document were checked against the present constant, a correct loader would print 11203, fail the comparison with 112003 and be skipped, so the expected value must follow the document.

For the path, I keep the scratch folder and the child process that writes the file, and replace the single static string with a map from frames to path. An entry starts as an empty string and is filled at its first use, so each document is written once and the three sides read the same file. If the writer fails, the exception leaves before the assignment, the entry stays empty and a later call tries again. The file name has to contain the number of frames. With the fixed `/data.xml`, writing the second document would overwrite the first while the map still held that path for both.

The forked writer must stay, because its comment explains that a child started later inherits this process's peak memory. Building even the small tree in the parent could raise the floor under every side, and that floor would weigh most on the small document. The call to `writeXmlDocument` therefore stays in the child and only receives the requested number of frames.

Google Benchmark's own `->Arg(...)` would be the first choice for a size parameter, but it appends the value to the benchmark's name. `XmlTree9MB/ours` would then carry a trailing `/56000`, and anything that selects or compares by name would lose it. `BENCHMARK_CAPTURE` passes the number as a plain function argument, and the explicit `Name` keeps the three existing names as they are. The small document gets the parallel prefix `XmlTree1MB`, which is rounded: a tenth of the frames gives a file of a little over 0.9 MB.

For someone reading the results, the existing xmllint entry gains a counter. If its child's peak is 20480 KiB, the present benchmark shows only the time, and the new one also shows a `peak_MiB` of 20. Its time is still the child's processor time, since both routes take it from `runProcess`. Three more benchmarks also run, so a full run takes longer. Whether `bench/ratios` picks up the new names by itself or has a list of its own still has to be checked.

To verify this, I would run all six entries and confirm that each reports a time and a `peak_MiB`, and that neither loader is skipped for its node count at either size. The check must also still be able to fail: passing the count for the wrong number of frames to one loader should give "unexpected node count". Running only the small entries by filter is worth doing as well, because each document has to be written on demand, whichever size comes first.

@@ -1,7 +1,9 @@
-// Loading a 9.4 MB "/data.xml"-like document into a tree, as a whole
-// process (bench/tools/xml_load), beside pugixml loading the same file into
-// its tree (bench/tools/xml_load_pugixml) and `xmllint --stream --noout`
-// reading it. Run with bench/ratios, which interleaves the sides and
+// Loading "/data.xml"-like documents into a tree, as a whole process
+// (bench/tools/xml_load), beside pugixml loading the same file into its tree
+// (bench/tools/xml_load_pugixml) and `xmllint --stream --noout` reading it.
+// There are two documents: one of 9.4 MB, and one with a tenth of its
+// frames, where the start of the process has a larger share of the time.
+// Run with bench/ratios, which interleaves the sides and
 // repeats; each side also reports its peak resident memory ("peak_MiB"),
 // which bench/ratios compares as well.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,20 +26,24 @@
 
 namespace {
 
-constexpr int kFrames = 56000;
+constexpr int kFrames = 56000;            // the 9.4 MB document
+constexpr int kFewFrames = kFrames / 10;  // the small one, a little over 0.9 MB
 
+// The path of the document with `frames` frames, written at its first use.
 // The document is written by a child process: a child started later
 // inherits this process's peak memory as the start of its own, and the tree
 // the writer builds would otherwise be the floor of every side's peak.
-const std::string& document() {
+const std::string& document(int frames) {
     static const vxtest::TempDir scratch;  // removed when the program ends
-    static const std::string path = [] {
-        const std::string p = scratch.path() + "/data.xml";
+    static std::map<int, std::string> paths;
+    std::string& path = paths[frames];
+    if (path.empty()) path = [frames] {
+        const std::string p = scratch.path() + "/data-" + std::to_string(frames) + ".xml";
         const pid_t pid = ::fork();
         if (pid == 0) {
             int code = 0;
             try {
-                vxbench::writeXmlDocument(p, kFrames);
+                vxbench::writeXmlDocument(p, frames);
             } catch (...) {
                 code = 1;
             }
@@ -52,10 +59,15 @@
     return path;
 }
 
-// Runs one side: the child's processor time is the iteration's time, its
-// peak memory the counter; the printed element count is checked.
-void runSide(benchmark::State& state, const std::vector<std::string>& args) {
-    const std::string expected = std::to_string(3 + 2 * kFrames);  // declaration, root, camera, frames, events
+// The count a loader prints: declaration, root, camera, frames, events.
+std::string nodeCount(int frames) { return std::to_string(3 + 2 * frames); }
+
+// Runs one side on the document with `frames` frames, whose path becomes the
+// last argument: the child's processor time is the iteration's time, its
+// peak memory the counter; the first line it prints must be `expected`,
+// unless that is empty (a side that prints no count).
+void runSide(benchmark::State& state, std::vector<std::string> args, int frames, const std::string& expected) {
+    args.push_back(document(frames));
     double peak = 0;
     for (auto _ : state) {
         try {
@@ -64,7 +76,7 @@
             const std::string out = vxbench::runProcess(args, {}, cpu, &kib);
             state.SetIterationTime(cpu);
             peak = std::max(peak, double(kib) / 1024.0);
-            if (vxbench::firstLine(out) != expected) {
+            if (!expected.empty() && vxbench::firstLine(out) != expected) {
                 state.SkipWithError("unexpected node count");
                 return;
             }
@@ -76,16 +88,23 @@
     state.counters["peak_MiB"] = peak;
 }
 
-void ours(benchmark::State& state) { runSide(state, {VX_BENCH_BIN_DIR "/xml_load", document()}); }
+void ours(benchmark::State& state, int frames) {
+    runSide(state, {VX_BENCH_BIN_DIR "/xml_load"}, frames, nodeCount(frames));
+}
 
-void pugixml(benchmark::State& state) { runSide(state, {VX_BENCH_BIN_DIR "/xml_load_pugixml", document()}); }
+void pugixml(benchmark::State& state, int frames) {
+    runSide(state, {VX_BENCH_BIN_DIR "/xml_load_pugixml"}, frames, nodeCount(frames));
+}
 
-void xmllint(benchmark::State& state) {
-    for (auto _ : state) vxbench::runChecked(state, {"/usr/bin/xmllint", "--stream", "--noout", document()});
+void xmllint(benchmark::State& state, int frames) {
+    runSide(state, {"/usr/bin/xmllint", "--stream", "--noout"}, frames, "");
 }
 
 }  // namespace
 
-BENCHMARK(ours)->Name("XmlTree9MB/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(pugixml)->Name("XmlTree9MB/pugixml")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(xmllint)->Name("XmlTree9MB/xmllint")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(ours, many, kFrames)->Name("XmlTree9MB/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(pugixml, many, kFrames)->Name("XmlTree9MB/pugixml")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(xmllint, many, kFrames)->Name("XmlTree9MB/xmllint")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(ours, few, kFewFrames)->Name("XmlTree1MB/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(pugixml, few, kFewFrames)->Name("XmlTree1MB/pugixml")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(xmllint, few, kFewFrames)->Name("XmlTree1MB/xmllint")->Unit(benchmark::kMillisecond)->UseManualTime();
